The layout analysis tests map detection rows back to bitmap pixels on a single landscape page of 2048 x 1024. The borders beside a portrait page, a square page without borders and a small page that has to be enlarged are therefore not covered for the boxes. The letterbox test paints pages that look the same from top to bottom, so a picture handed to the model upside down would go unnoticed. Please cover these page shapes, both for the returned boxes and for what the model sees, including a check that rows arrive top-down. The existing expectations must stay.

The fixed-row test feeds a model with known output and compares the decoded boxes with `FixedExpected`. That list belongs to a 2048 x 1024 bitmap, where the scale is 0.5 and the only border is 256 rows above and below. Under those conditions x maps to 2x and y maps to 2(y - 256), so the horizontal border is always zero and the scale is always 0.5.

This leaves real mistakes undetected. A decoder that ignored the left border, or one that subtracted the vertical border from x on a portrait page only, would still pass. So would one that treated the scale as a constant. Most document pages are portrait, so the case that matters most in daily use is the one the box expectations do not touch.

I can keep one fixed model and change only the page. The rows are in network input pixels and do not depend on the bitmap, so the same rows mean different boxes on different pages. That keeps the inputs identical between cases, and any difference in the result comes from the page geometry alone. A separate set of rows for each shape would need more models and would make the cases harder to compare.

Row A is a good example: 100, 300, 300, 400 with score 0.9 and class 0. On the landscape page it becomes 200, 88, 600, 288, which is what the present expectation says. On a 1024 x 2048 page the border is 256 columns on the left, so x maps to 2(x - 256) and y to 2y. The left edge comes to -312 and is clamped to 0, the right edge is 88, and the vertical range is 600 to 800.

On a square 1024 x 1024 page the scale is 1 and there is no border, so row A comes back unchanged as 100, 300, 300, 400. On a 512 x 256 page the scale is 2 with 256 rows of border above, so it becomes 50, 22, 150, 72. The four results differ from each other, which is exactly what makes the cases useful.

The shapes also change which rows survive. The figure with score 0.95 lies in the border of the landscape page, but on the square page it lies inside the image and must come first. On the portrait page the table falls wholly to the right of the image, so both of its vertical edges clamp to 1023 and nothing is left of it. I expect the decoder to drop a box that collapses in x just as it drops one that collapses in y; the clamping in both directions is probably written symmetrically.

I choose only page sizes whose scale is a power of two and whose borders are whole pixels. The comparisons use `EXPECT_DOUBLE_EQ`, and with these sizes every expected coordinate is an exact integer. A page of, say, 595 x 842 would be closer to reality, but its expectations would depend on how the scaled size is rounded, and the declarations do not state that rule.

All pages go through one `TOnnxModel` inside the loop over thread counts. The program runs many pages through one model, so this is also the realistic arrangement. A scale or border remembered from the previous page would show up as a wrong box on the next one. The landscape list keeps its values and stays first, so nothing the test checks today is lost.

The test without suppression checks class ids in output order and three COCO names, but it does not look at the rectangles. I want it to compare each rectangle too, and then to use the same detector on a portrait page. There five detections remain, with classes 0, 1, 3, 2 and 1. The last one covers 0, 600, 1023, 1400, so it shows clamping on both sides at once.

The letterbox test has a different gap. Its page is red on the left and 0x004080 on the right over the full height. If the picture were turned upside down before it reached the model, every region mean would be the same. The colour pattern needs a difference between the upper and the lower half to fix the row order.

I give each case a lower-left and a lower-right colour, with defaults equal to the upper colours. The two present cases then paint exactly the pixels they paint today. The new cases use blue and white below. On the square page the red channel of the lower-left quadrant must average 0.0 and its blue channel 1.0. A flipped picture would give 1.0 and 0.0 there.

The tolerance of 0.003 needs a second look, because the new cases have a horizontal colour edge as well as a vertical one. When a page is enlarged twofold, a triangle filter mixes a quarter of the neighbouring colour into the row or column next to an edge. For a region of 256 rows and 512 columns that shifts the mean by at most 0.25/256 + 0.25/512, or about 0.0015. The tolerance can stay, but its comment speaks of a single column and must mention the rows too.

Two smaller checks fit the same purpose. A bitmap with width but no height is as unusable as the one of width 0 that is already covered, so it should give the same message, "Invalid bitmap size". And a confident region that lies only in the border should count as nothing found: no success, no message and no detections. The present low-score case reaches that result through the threshold, while a score of 0.9 can reach it only because the box collapses.

No production code has to change for this. If one of the new expectations fails, the trace names the page shape, which should point quickly to either the border or the scale. Pages with odd sizes and extremely narrow strips stay outside these cases, since their rounding would first have to be settled in the detector's own description.

@@ -1,6 +1,7 @@
 // Page layout analysis end to end through the real runtime, with generated models: fixed
 // detection rows (decoding, thresholds, clamping, suppression, class names, mapping back
-// to bitmap pixels) and rows scored by what the model saw (the letterbox).
+// to bitmap pixels) and rows scored by what the model saw (the letterbox). Both are checked
+// on landscape, portrait and square pages, shrunk, enlarged and at their own size.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,26 @@
   }
 }
 
-// Rows in network input pixels of a 1024 input for a 2048 x 1024 bitmap (scale 0.5,
-// 256 rows of border above): x maps to 2x, y to 2(y - 256).
+// A detection as the detector itself returns it, before the pipeline's record is made.
+struct TRawExpected {
+  int Id;
+  float Left, Top, Right, Bottom;
+};
+
+void ExpectRaw(const TYoloDetectionArray& AGot, const std::vector<TRawExpected>& AWant) {
+  ASSERT_EQ(AGot.size(), AWant.size());
+  for (size_t i = 0; i < AWant.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AGot[i].ClassId, AWant[i].Id);
+    EXPECT_FLOAT_EQ(AGot[i].Rect.Left, AWant[i].Left);
+    EXPECT_FLOAT_EQ(AGot[i].Rect.Top, AWant[i].Top);
+    EXPECT_FLOAT_EQ(AGot[i].Rect.Right, AWant[i].Right);
+    EXPECT_FLOAT_EQ(AGot[i].Rect.Bottom, AWant[i].Bottom);
+  }
+}
+
+// Rows in network input pixels of a 1024 input. The remarks tell what becomes of them on
+// the landscape page of 2048 x 1024; PageCases has the results for every page.
 const json FixedRows = json::array({
     100, 300, 300, 400, 0.9, 0,         // A: title
     400, 300, 500, 350, 0.25, 1,        // B: score at the threshold, kept
@@ -58,10 +77,55 @@
     "nan", 300, 50, 310, 0.99, 0,       // not a number: dropped
 });
 
-const std::vector<TExpected> FixedExpected = {
-    {"title", 0, 0.9, 200, 88, 600, 288},          {"table", 5, 0.8, 1800, 688, 2047, 888},
-    {"12", 12, 0.7, 200, 488, 400, 688},           {"figure", 3, 0.6, 600, 488, 800, 688},
-    {"abandon", 2, 0.55, 1000, 488, 1200, 688},    {"plain text", 1, 0.25, 800, 88, 1000, 188},
+struct TPageCase {
+  const char* What;
+  int W, H;
+  std::vector<TExpected> Expected;
+};
+
+// What the rows become on pages of several shapes. The sizes are chosen so that every
+// expected coordinate is a whole number.
+const std::vector<TPageCase> PageCases = {
+    // Scale 0.5, 256 rows of border above: x maps to 2x, y to 2(y - 256).
+    {"landscape, shrunk",
+     2048,
+     1024,
+     {{"title", 0, 0.9, 200, 88, 600, 288},
+      {"table", 5, 0.8, 1800, 688, 2047, 888},
+      {"12", 12, 0.7, 200, 488, 400, 688},
+      {"figure", 3, 0.6, 600, 488, 800, 688},
+      {"abandon", 2, 0.55, 1000, 488, 1200, 688},
+      {"plain text", 1, 0.25, 800, 88, 1000, 188}}},
+    // Scale 0.5, 256 columns of border on the left: x maps to 2(x - 256), y to 2y. The title
+    // is clamped at the left edge; the table and class 12 lie in the borders and are dropped.
+    {"portrait, shrunk",
+     1024,
+     2048,
+     {{"title", 0, 0.9, 0, 600, 88, 800},
+      {"figure", 3, 0.6, 88, 1000, 288, 1200},
+      {"abandon", 2, 0.55, 488, 1000, 688, 1200},
+      {"plain text", 1, 0.25, 288, 600, 488, 700}}},
+    // Scale 1 and no border: the figure in the upper left corner is part of the page.
+    {"square, own size",
+     1024,
+     1024,
+     {{"figure", 3, 0.95, 10, 10, 200, 200},
+      {"title", 0, 0.9, 100, 300, 300, 400},
+      {"table", 5, 0.8, 900, 600, 1023, 700},
+      {"12", 12, 0.7, 100, 500, 200, 600},
+      {"figure", 3, 0.6, 300, 500, 400, 600},
+      {"abandon", 2, 0.55, 500, 500, 600, 600},
+      {"plain text", 1, 0.25, 400, 300, 500, 350}}},
+    // Scale 2, 256 rows of border above: x maps to x / 2, y to (y - 256) / 2.
+    {"landscape, enlarged",
+     512,
+     256,
+     {{"title", 0, 0.9, 50, 22, 150, 72},
+      {"table", 5, 0.8, 450, 172, 511, 222},
+      {"12", 12, 0.7, 50, 122, 100, 172},
+      {"figure", 3, 0.6, 150, 122, 200, 172},
+      {"abandon", 2, 0.55, 250, 122, 300, 172},
+      {"plain text", 1, 0.25, 200, 22, 250, 47}}},
 };
 
 class DocLayoutFixed : public ::testing::Test {
@@ -78,14 +142,18 @@
 TEST_F(DocLayoutFixed, AnalysisDecodesFiltersAndMapsBackToBitmapPixels) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
+    // One model for all the pages: nothing of one page's geometry may reach the next.
     TOnnxModel model(&layouttest::Runtime(), Path, threads);
-    const TBitmap page(2048, 1024);
-    const TYOLOResponse r = AnalyzeImageStream(&model, page, 1024, 0.25);
-    EXPECT_TRUE(r.Success);
-    EXPECT_TRUE(r.Message.empty());
-    EXPECT_EQ(r.DetectionCount, 0);
-    EXPECT_EQ(r.ImageWidth, 0);
-    ExpectDetections(r.Detections, FixedExpected);
+    for (const TPageCase& c : PageCases) {
+      SCOPED_TRACE(c.What);
+      const TBitmap page(c.W, c.H);
+      const TYOLOResponse r = AnalyzeImageStream(&model, page, 1024, 0.25);
+      EXPECT_TRUE(r.Success);
+      EXPECT_TRUE(r.Message.empty());
+      EXPECT_EQ(r.DetectionCount, 0);
+      EXPECT_EQ(r.ImageWidth, 0);
+      ExpectDetections(r.Detections, c.Expected);
+    }
   }
 }
 
@@ -97,6 +165,21 @@
   std::vector<int> ids;
   for (const auto& d : raw) ids.push_back(d.ClassId);
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 5, 12, 3, 2, 8, 1}));
+  ExpectRaw(raw, {{0, 200, 88, 600, 288},
+                  {1, 800, 88, 1000, 188},
+                  {5, 1800, 688, 2047, 888},
+                  {12, 200, 488, 400, 688},
+                  {3, 600, 488, 800, 688},
+                  {2, 1000, 488, 1200, 688},
+                  {8, 300, 128, 400, 248},
+                  {1, 0, 88, 2047, 888}});
+  // The same detector on a portrait page: rows in the side borders are gone.
+  const TBitmap portrait(1024, 2048);
+  ExpectRaw(det.DetectDocLayoutYoloV10(portrait, 0.25f, false, 0.45f), {{0, 0, 600, 88, 800},
+                                                                        {1, 288, 600, 488, 700},
+                                                                        {3, 88, 1000, 288, 1200},
+                                                                        {2, 488, 1000, 688, 1200},
+                                                                        {1, 0, 600, 1023, 1400}});
   // A new detector names classes after COCO.
   EXPECT_EQ(raw[0].ClassName, "person");
   EXPECT_EQ(raw[2].ClassName, "bus");
@@ -129,6 +212,7 @@
       {"no model", AnalyzeImageStream(nullptr, page), "Layout 모델이 설정되어 있지 않습니다."},
       {"no bitmap", AnalyzeImageStream(&model, nullptr, 1024, 0.25), "Bitmap is nil"},
       {"empty bitmap", AnalyzeImageStream(&model, TBitmap(0, 50), 1024, 0.25), "Invalid bitmap size"},
+      {"bitmap without height", AnalyzeImageStream(&model, TBitmap(50, 0), 1024, 0.25), "Invalid bitmap size"},
       {"output not rows of six", AnalyzeImageStream(&thirteenModel, page, 1024, 0.25),
        "Unexpected YOLOv10/DocLayout output size. Output length=13, expected N*6"},
       {"model input is not named images", AnalyzeImageStream(&wrongModel, page, 1024, 0.25), ""},
@@ -148,7 +232,9 @@
 }
 
 TEST(DocLayout, NothingFoundIsNoSuccessWithoutMessage) {
+  // The landscape page leaves a border above the image, where the confident row lies.
   for (auto [name, values] : {std::pair<const char*, json>{"low-scores", {10, 10, 50, 50, 0.1, 0}},
+                              {"only-in-border", {10, 10, 50, 50, 0.9, 0}},
                               {"no-rows", json::array()}}) {
     SCOPED_TRACE(name);
     const std::string path = layouttest::FixedOutputModel(name, values, {{"shape", {1, values.size() / 6, 6}}});
@@ -173,9 +259,15 @@
     const char* What;
     int W, H;
     std::vector<TRegion> Regions;
+    // Colours of the lower half; the upper half's unless given.
+    uint32_t LowerLeft = 0xFFFF0000;
+    uint32_t LowerRight = 0xFF004080;
   };
   const double grey = 114.0 / 255.0;
-  // Left half red, right half 0x004080 (green 64, blue 128).
+  const uint32_t blue = 0xFF0000FF;
+  const uint32_t white = 0xFFFFFFFF;
+  // Left half red, right half 0x004080 (green 64, blue 128); where the lower half has
+  // colours of its own, the regions also tell that the rows arrive top-down.
   const TCase cases[] = {
       {"landscape: border above and below",
        2048,
@@ -194,6 +286,41 @@
         {0, 0, 1024, 256, 512, 1.0},
         {2, 0, 1024, 512, 768, 128 / 255.0},
         {0, 0, 1024, 768, 1024, grey}}},
+      {"portrait, shrunk: upper and lower half differ",
+       1024,
+       2048,
+       {{0, 0, 1024, 0, 256, grey},
+        {0, 0, 512, 256, 512, 1.0},
+        {1, 0, 512, 512, 768, 64 / 255.0},
+        {2, 512, 1024, 256, 512, 1.0},
+        {0, 512, 1024, 256, 512, 0.0},
+        {1, 512, 1024, 512, 768, 1.0},
+        {1, 0, 1024, 768, 1024, grey}},
+       blue,
+       white},
+      {"square: no border",
+       1024,
+       1024,
+       {{0, 0, 512, 0, 512, 1.0},
+        {2, 0, 512, 0, 512, 0.0},
+        {1, 0, 512, 512, 1024, 64 / 255.0},
+        {2, 512, 1024, 0, 512, 1.0},
+        {0, 512, 1024, 0, 512, 0.0},
+        {0, 512, 1024, 512, 1024, 1.0}},
+       blue,
+       white},
+      {"landscape, enlarged: border above and below",
+       512,
+       256,
+       {{1, 0, 256, 0, 1024, grey},
+        {0, 256, 512, 0, 512, 1.0},
+        {2, 256, 512, 512, 1024, 128 / 255.0},
+        {2, 512, 768, 0, 512, 1.0},
+        {0, 512, 768, 0, 512, 0.0},
+        {1, 512, 768, 512, 1024, 1.0},
+        {0, 768, 1024, 0, 1024, grey}},
+       blue,
+       white},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -214,8 +341,11 @@
     ASSERT_FALSE(path.empty());
     TOnnxModel model(&layouttest::Runtime(), path, 2);
     TBitmap page(c.W, c.H);
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) page.SetPixel(x, y, x < c.W / 2 ? 0xFFFF0000 : 0xFF004080);
+    for (int y = 0; y < c.H; ++y) {
+      const uint32_t left = y < c.H / 2 ? 0xFFFF0000 : c.LowerLeft;
+      const uint32_t right = y < c.H / 2 ? 0xFF004080 : c.LowerRight;
+      for (int x = 0; x < c.W; ++x) page.SetPixel(x, y, x < c.W / 2 ? left : right);
+    }
     const TYOLOResponse r = AnalyzeImageStream(&model, page, 1024, 0.0);
     ASSERT_TRUE(r.Success) << r.Message;
     ASSERT_EQ(r.Detections.size(), c.Regions.size());
@@ -223,7 +353,8 @@
     for (const TYOLODetection& d : r.Detections) seen[d.ClassID] = d.Confidence;
     for (size_t i = 0; i < c.Regions.size(); ++i) {
       SCOPED_TRACE(i);
-      // The resampling filter blends one column at the colour edge: at most 1/512 of a region.
+      // The resampling filter blends the one column and the one row at a colour edge, by at
+      // most a quarter: under 0.0015 of the mean of a region 256 rows high and 512 wide.
       EXPECT_NEAR(seen[static_cast<int>(i)], c.Regions[i].Expected, 0.003);
     }
     // Highest score first.
